When a number to dial, a message destination, DTMF tones or an AT command holds characters that cannot be used, the error names each of them once but does not say where they stand. For "+7+495" it names only "+", although the leading one is fine, and a stray character in a long command is hard to find. After the list of characters, these errors should also give their positions, counted in characters of the argument as typed and starting from 1. When there are many, naming the first few and how many more there are is enough. What is accepted and the exit code stay as they are.

The checks on numbers and tones go through Refused, which returns a std::u32string holding each offending character once. RefuseCharacters puts that list at the end of the message. AtCommand builds its own two lists, one from converted.unsendable and one from a loop over control characters, and it also names each character once. The position of a refused character is known while these loops run, but it is thrown away before the message is built.

The loss matters most where the same character is allowed in one place and refused in another. DialNumber accepts "+" only at index 0, so "+7+495" is refused for its second plus. Today the message ends with the rule about a leading + and then the single character "+". A user who sees that the number does start with a plus has to work out that another one is meant. With positions, the same message goes on with "; found at character 3".

Removing duplicates hides information in the same way. For "8(495)(" the present list is the two brackets, and nothing tells the user that the opening one occurs twice. The new ending is "; found at characters 2, 6 and 7", which covers each refused occurrence while the list of characters keeps its present content and order. That order puts unsendable characters first, and I see no reason to disturb it.

The obvious shortcut is to report the index i from the existing loop, but that index counts converted bytes. ToCp1251 leaves characters that code page 1251 lacks out of `bytes`, so each of them shifts every later index by one. For "7中+4" the converted bytes are "7+4" and the plus has index 1, yet the user typed it as the third character. The right answer there is characters 2 and 3, and no arithmetic on the byte index alone gives it.

Offsets into the UTF-8 text would be wrong too, because a Cyrillic letter takes two bytes there and a person counts it as one character. So I walk the typed text with text::NextCodePoint, which cp1251.h already declares, and count code points from 1. A character found in the unsendable list is refused wherever it stands and has no converted byte. Any other character corresponds to exactly one byte, so a second counter follows the byte index alongside the walk.

This pairing rests on what cp1251.h promises: one byte for each character the code page holds, and the others left out and listed in `unsendable`. Invalid UTF-8 appears in that list as U+FFFD, and NextCodePoint returns the same value for it, so broken input is matched as well. It advances one byte at a time there, which means that each broken byte counts as one character. That seems a fair reading of input that has no proper characters at that point.

I keep the decision about what is refused in the existing byte loop, and the walk only translates byte indexes into positions. The alternative is to let the walk over code points call `allowed` itself, but then acceptance would depend on the pairing being right. As planned, a fault in the position code could at worst misplace a number in an error message. It could neither let a bad character through nor refuse a good one.

The rule for a leading plus stays tied to the converted index for the same reason. In "中+7" the plus has byte index 0 and is allowed today, so only the first character is named. That remains so, and the position given is 1. The argument is refused either way, so changing the meaning of the index would only alter which characters the message lists.

Refused therefore returns a small Refusal with the distinct characters and the positions. It has an `empty()` of its own, so the conditions in DialNumber, DestinationNumber and Tones read as before. Tones is slightly special because the text it converts has a to d raised to capitals. Raising an ASCII letter changes neither the number of characters nor their order, so I can pass the argument as typed and the positions still fit it.

AtCommand can use the same helper for both of its refusals. For characters outside the code page, a predicate that accepts every byte leaves just the unsendable ones, which matches the present message. For control characters, the predicate takes over the test for values below 0x20 and for 0x7F, including the cast to unsigned char that keeps Cyrillic bytes from being taken for controls. The loop that gathered them by hand is then unnecessary. Its assumption that such a byte is its own code point agrees with CodePointOf, since code page 1251 matches ASCII below 0x80.

There is one awkward point in AtCommand. The command is quoted through Printable, so a line end takes up two characters in the message while it is one in the argument. I count in the argument, because that is what the user has to correct. For "AT" followed by a carriage return and a line feed, the positions are 3 and 4. The first position also agrees with the quoted text unless something escaped comes before it, and a comment beside the quoting records how the count works.

The list of positions needs a limit, because character checks run before length checks and the argument can be of any length by then. Five positions followed by a count are enough to find the trouble. Dialling "call me now" refuses all eleven characters, and the message ends with "found at characters 1, 2, 3, 4, 5 and 6 more". A single position uses the singular "character", so the common case reads naturally.

The new text goes at the very end, after the existing list, and starts with a semicolon. DescribeCharacters already puts code points in parentheses, so a position in parentheses right after one would be easy to misread. The beginning of each message, the rule it quotes and kExitBadInput are unchanged. Anything that searches a message for the characters or the rule still finds them, while a comparison with the whole message would have to take in the new ending; whether any test makes one still has to be checked. Callers in the commands use the returned strings, and those are the same bytes as before.

Tests should pin down "+7+495" at character 3 and "8(495)(" at characters 2, 6 and 7, both for dialling and for a destination. They should also cover "7中+4" at 2 and 3, which fails if positions come from converted bytes. For tones, "1e2" should give character 2. For commands, one case with a line end and one with a character outside the code page cover the two separate messages. Exactly five and then six refused characters would fix the limit on both sides, and a valid "+7495" should still come back unchanged.

@@ -3,13 +3,16 @@
  * kExitBadInput. StorageName tests the typed bytes directly; the other checks work on the text as
  * ToCp1251 converted it, where a character is one byte, so a size is a count of characters.
  * Offending characters are gathered as UTF-32 before the throw, so that one message names them
- * together, and character checks come ahead of length checks. The functions share no state and can
- * be called in any order.
+ * together, and character checks come ahead of length checks. For a number, tones or a command the
+ * message also says where in the typed text they stand, counted in characters from 1. The functions
+ * share no state and can be called in any order.
  */
 #include "input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "exit_codes.h"
 #include "output.h"
@@ -27,30 +30,87 @@
 // if the two part.
 static_assert(text::kMaxMessageParts == CellLongPartsMax);
 
-// Every character of `converted` that `allowed` refuses, once each, as UTF-32; characters that
-// code page 1251 lacks are refused too.
+// How many places a message names; it only counts those after them, since a typed text of any
+// length gets here.
+constexpr std::size_t kMaxPlacesNamed = 5;
+
+// What a check refused of a typed text.
+struct Refusal {
+    std::u32string characters;        // once each, as UTF-32
+    std::vector<std::size_t> places;  // of every refused occurrence, in ascending order, from 1
+    bool empty() const { return characters.empty(); }
+};
+
+// The places in `typed`, in characters from 1, of the `unsendable` characters and of those whose
+// converted bytes are at the indexes `refusedBytes` (ascending).
+std::vector<std::size_t> PlacesOf(std::string_view typed, const std::u32string &unsendable,
+                                  const std::vector<std::size_t> &refusedBytes) {
+    std::vector<std::size_t> places;
+    auto nextRefused = refusedBytes.begin();
+    std::size_t place = 0;
+    std::size_t byte = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        const char32_t c = text::NextCodePoint(typed, at);
+        ++place;
+        // An unsendable character left no byte behind, so `byte` stays where it is. This is why
+        // an index into the converted bytes cannot serve as a place: in "7中+4" the "+" is byte 1
+        // but the third character.
+        if (unsendable.find(c) != std::u32string::npos) {
+            places.push_back(place);
+            continue;
+        }
+        if (nextRefused != refusedBytes.end() && *nextRefused == byte) {
+            places.push_back(place);
+            ++nextRefused;
+        }
+        ++byte;
+    }
+    return places;
+}
+
+// Every character that `allowed` refuses of `converted`, which is `typed` in code page 1251, and
+// where it stands in `typed`; characters that code page 1251 lacks are refused too.
 template <typename Allowed>
-std::u32string Refused(const text::Cp1251Text &converted, Allowed allowed) {
+Refusal Refused(std::string_view typed, const text::Cp1251Text &converted, Allowed allowed) {
     // Starting from the unsendable characters puts them first in the message and lets the search
-    // below skip those already there. For a dialled "8(495)(" the result is "()": the second
-    // bracket is found and not added again.
-    std::u32string refused = converted.unsendable;
+    // below skip those already there. For a dialled "8(495)(" the characters are "()", the second
+    // "(" not being added again, while the places are all three: 2, 6 and 7.
+    std::u32string characters = converted.unsendable;
+    std::vector<std::size_t> refusedBytes;
     for (std::size_t i = 0; i < converted.bytes.size(); ++i) {
         if (allowed(converted.bytes[i], i)) continue;
+        refusedBytes.push_back(i);
         // The byte goes back to its code point because the list is UTF-32: a byte above 0x7F has a
         // different value there.
         const char32_t c = text::CodePointOf(converted.bytes[i]);
-        if (refused.find(c) == std::u32string::npos) refused += c;
-    }
-    return refused;
+        if (characters.find(c) == std::u32string::npos) characters += c;
+    }
+    return {std::move(characters), PlacesOf(typed, converted.unsendable, refusedBytes)};
+}
+
+// The end of a message about a refusal that is not empty: the characters, then their places, as
+// in: "(", ")"; found at characters 2, 6 and 7
+std::string DescribeRefusal(const Refusal &refused) {
+    const std::vector<std::size_t> &places = refused.places;
+    const std::size_t named = std::min(places.size(), kMaxPlacesNamed);
+    const std::size_t more = places.size() - named;
+    std::string message = text::DescribeCharacters(refused.characters);
+    message += places.size() == 1 ? "; found at character " : "; found at characters ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The "and" goes before the last place, or before the count of the others if there is one.
+        if (i > 0) message += i + 1 == named && more == 0 ? " and " : ", ";
+        message += std::to_string(places[i]);
+    }
+    if (more > 0) message += " and " + std::to_string(more) + " more";
+    return message;
 }
 
 // Being noreturn, it lets a caller go on after its `if` knowing that nothing was refused. `value`
-// is quoted as the user typed it, not as converted.
+// is quoted as the user typed it, not as converted, and the places count its characters.
 [[noreturn]] void RefuseCharacters(const std::string &what, const std::string &value,
-                                   const std::u32string &refused, const std::string &rule) {
+                                   const Refusal &refused, const std::string &rule) {
     throw Failure(kExitBadInput, what + " \"" + value + "\" holds characters that " + rule + ": " +
-                                     text::DescribeCharacters(refused));
+                                     DescribeRefusal(refused));
 }
 
 // A plain range instead of std::isdigit, which is undefined for the negative values that bytes
@@ -66,7 +126,7 @@
     text::Cp1251Text converted = text::ToCp1251(number);
     // The index lets "+" through only at the front: "+7495" passes, while "7+495" is refused for
     // its "+" at index 1.
-    std::u32string refused = Refused(converted, [](char c, std::size_t at) {
+    const Refusal refused = Refused(number, converted, [](char c, std::size_t at) {
         return IsDigit(c) || c == '*' || c == '#' || (c == '+' && at == 0);
     });
     if (!refused.empty()) {
@@ -87,8 +147,9 @@
 
 std::string DestinationNumber(const std::string &number) {
     text::Cp1251Text converted = text::ToCp1251(number);
-    std::u32string refused = Refused(
-        converted, [](char c, std::size_t at) { return IsDigit(c) || (c == '+' && at == 0); });
+    const Refusal refused = Refused(number, converted, [](char c, std::size_t at) {
+        return IsDigit(c) || (c == '+' && at == 0);
+    });
     if (!refused.empty()) {
         RefuseCharacters("number", number, refused,
                          "cannot be sent to (digits and a leading + only)");
@@ -167,7 +228,8 @@
         if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
     }
     text::Cp1251Text converted = text::ToCp1251(upper);
-    std::u32string refused = Refused(converted, [](char c, std::size_t) {
+    // Raising letters moves no character, so the places are those in `tones` as typed.
+    const Refusal refused = Refused(tones, converted, [](char c, std::size_t) {
         return IsDigit(c) || c == '*' || c == '#' || (c >= 'A' && c <= 'D');
     });
     if (!refused.empty()) {
@@ -177,33 +239,32 @@
 }
 
 std::string AtCommand(const std::string &utf8) {
-    // Shown escaped: the command may hold the very characters that are refused.
+    // Shown escaped: the command may hold the very characters that are refused. Their places are
+    // counted in the command as typed, where a line end is one character and not the two of "\n".
     const std::string shown = "command \"" + Printable(utf8) + "\"";
     const text::Cp1251Text converted = text::ToCp1251(utf8);
     if (!converted.ok()) {
+        // Allowing every byte leaves the unsendable characters alone in the refusal; control
+        // characters have a message of their own below.
+        const Refusal refused = Refused(utf8, converted, [](char, std::size_t) { return true; });
         throw Failure(kExitBadInput,
                       shown +
                           " holds characters that cannot be sent (code page 1251 has no "
                           "place for them): " +
-                          text::DescribeCharacters(converted.unsendable));
+                          DescribeRefusal(refused));
     }
     const std::string &bytes = converted.bytes;
-    std::u32string controls;
-    for (char c : bytes) {
+    const Refusal controls = Refused(utf8, converted, [](char c, std::size_t) {
         // Without the unsigned value, a Cyrillic letter's byte such as 0xC0 would be -64 where
         // char is signed, fall below 0x20 and be refused as a control character.
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 || byte == 0x7F) && controls.find(byte) == std::u32string::npos) {
-            // The byte serves as its own code point, since code page 1251 agrees with ASCII below
-            // 0x80.
-            controls += static_cast<char32_t>(byte);
-        }
-    }
+        return byte >= 0x20 && byte != 0x7F;
+    });
     if (!controls.empty()) {
         throw Failure(kExitBadInput, shown +
                                          " holds control characters (a line end would send a "
                                          "command of its own): " +
-                                         text::DescribeCharacters(controls));
+                                         DescribeRefusal(controls));
     }
     // The size is tested first so that both indexes exist. "AT" alone passes, "A" does not.
     if (bytes.size() < 2 || (bytes[0] != 'A' && bytes[0] != 'a') ||
